After a run, the ledger posting form for shipment documents shows when the run started and ended, but not how long it took or whether its dates were really posted. Once the message is closed, a rolled-back run looks the same as a committed one.

Please also show the run's duration, and the date range it posted once that range is committed. Both should be blank while a new run works, and the window may grow to fit them.

A posting that throws should still show its end time and duration and let the timers run again, with the exception passed on as today.

The run handler stamps START_OP_TIME_CTRL, blanks END_OP_TIME_CTRL, gathers the dates and the removal flag, and calls Post_Shipment_Docs_To_GL between Stop_All_Timers and Resume_All_Timers. It then passes a nonzero result to the session and stamps the end time. The end time is therefore written for a result of 0 and for an error result alike, so the two time edits say that a run finished but not whether anything was kept. The only sign the form's handlers give of that is the message number, -2002 from the commit handler or -2003 from the rollback handler, and it is gone once the user closes the box.

The date edits do not fill that gap, because they are input. The user can change them for the next run, after which nothing on the form ties the displayed times to the range they belong to. I want two more displayed edits: one for the elapsed time, and one for the range that was committed.

The second weakness is in the same handler. Resume_All_Timers comes after the posting call as a plain statement, so an error result reaches it but an exception does not. The timer stops nest, and the process cycle turns an exception from the command into error -1057, so the program carries on with a stop that this handler never matches. The end time also stays blank, as if the run were still working. A duration that disappears in exactly this case would be a poor feature, so the end of a run has to cover both ways out.

The place where the range is written matters most. Writing it in the run handler when the result is 0 looks simpler, but the process cycle still has the log row to write and the transaction to end after that handler returns. A failure there rolls the posting back, and the form would then claim a range that was not posted. The commit handler runs after the commit, so I fill the edit there, before the message, so that the value is already in place when the user reads -2002. The rollback handler needs no work, because the run handler has already blanked the range at the start.

The class keeps a pointer for each existing control, but its declaration stays as it is. I therefore give the two new edits fixed names and find them with Find_Component when they are written. A small helper does the lookup and the cast to O_EDIT, and does nothing when the control is absent. This also means that no new pointer can be left dangling when a control is removed. The lookup happens only a few times per run, so its cost does not matter.

For the duration I measure with std::chrono::steady_clock instead of subtracting the two displayed times. Those are texts, a run can pass midnight, and the system clock can be adjusted while it works. The value is shown as hours, minutes and seconds, with at least two digits in each part. It needs no words, and neither does the range, so both read the same in either language and only their captions are bilingual.

For the exception I use a catch-all that resumes the timers, shows the end and rethrows. A guard object whose destructor does the same is the obvious alternative, but it would write to controls during stack unwinding, where a second exception ends the program. With the rethrow, the process cycle still receives the original exception and handles it as it does now. On the normal path the order stays as it is: the timers resume, a nonzero result goes to the session, and then the end time is written, now followed by the duration.

Take a run from 2024-01-01 to 2024-01-31 that works for 205 seconds and commits. Today the form ends with a start time and an end time. With the new lines it also shows 00:03:25 and, from the commit handler, 2024-01-01 - 2024-01-31. If the same run returns a nonzero result, today's form looks just as finished, whereas the new one shows 00:03:25 beside an empty range. If the posting throws after 205 seconds, today the end time is blank and the timers stay stopped; afterwards the end time and 00:03:25 are there and the timers have been resumed.

Both handlers need the dates in the same form, so the cut to 10 characters moves into one helper. A date with a time still loses its time, and a shorter text still passes unchanged, so the posting receives what it gets today. The commit handler now dereferences FROM_DATE and TO_DATE, which makes it depend on Design as the run handler already does, and the comment above the constructor has to say so. The new edits go at 210 and 240, keeping the spacing of 30 between the time edits, and the window height grows from 260 to 320 by the same 60.

Tests should pin down the three endings. After a commit, the range edit holds both dates and the duration is filled. After an error result, the duration is filled, the range is empty and the session has the error number. After a throwing posting, the exception leaves the handler, the end time is filled, and a timer that was running before the call is running again. One more case should commit a run and then fail a second one, to show that the first range does not survive. The duration is best checked by its shape, since its exact value depends on the machine.

@@ -1,6 +1,7 @@
 // The posting of shipment documents to the ledger.
 #include "stock/desktop/ship_gl_post_form.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/basic_sessions.h"
@@ -16,15 +17,42 @@
 
 namespace qzv {
 
+namespace {
+
+// The displayed edits that have no member pointer: they are found by name when written.
+constexpr const char* OP_DURATION_ID = "OP_DURATION_CTRL";
+constexpr const char* POSTED_RANGE_ID = "POSTED_RANGE_CTRL";
+
+// Writes the text into the form's edit of that name; nothing when the form has none.
+void Show_Run_Text(const O_PForm& form, const char* name, const std::string& text) {
+    if (auto* edit = dynamic_cast<O_EDIT*>(form.Find_Component(name))) edit->set_AsText(text);
+}
+
+// Keeps the first 10 characters of the text, so a 19-character date and time loses its time; a
+// shorter or empty text passes unchanged.
+std::string Run_Date_Text(const O_Date_Range_Edit& edit) {
+    return edit.AsText().substr(0, 10);
+}
+
+// Hours, minutes and seconds as "hh:mm:ss"; the hours go on past 99.
+std::string Run_Duration_Text(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+}  // namespace
+
 // Runs a ledger posting over a date range from a process form. Design builds the controls and ties
 // the process events to the handlers; the run handler gathers the dates and the removal flag into
 // a T_Ship_Post_Run, calls Post_Shipment_Docs_To_GL and passes a failure on through the session's
-// error number. The commit and rollback handlers only show a message. Design has to run before the
-// run handler, which uses the control pointers without a null check.
+// error number. The commit handler shows the posted range and a message, the rollback handler only
+// a message. Design has to run before the run and commit handlers, which use the control pointers
+// without a null check.
 TP_DS_SHIP_DLV_POST2GL::TP_DS_SHIP_DLV_POST2GL(plat::Component* owner) : O_PForm(owner) {}
 
 void TP_DS_SHIP_DLV_POST2GL::Design() {
-    Set_Dialog_Frame(this, "P_DS_SHIP_DLV_POST2GL", 420, 260, "الترحيل للحسابات العامة",
+    Set_Dialog_Frame(this, "P_DS_SHIP_DLV_POST2GL", 420, 320, "الترحيل للحسابات العامة",
                      "Posting To General Ledger");
     O_PFrmProp* prop = Place_Process_Properties(this, "P_DS_SHIP_DLV_POST2GL");
     prop->OnDoIt = [this](plat::Component* sender) { O_PFrmProp1DoIt(sender); };
@@ -46,6 +74,10 @@
                                            "Start Closing", CONTROL_IS_DISPLAYED);
     END_OP_TIME_CTRL = Place_Dialog_Edit(this, "END_OP_TIME_CTRL", 180, "نهاية العملية",
                                          "End Closing", CONTROL_IS_DISPLAYED);
+    Place_Dialog_Edit(this, OP_DURATION_ID, 210, "مدة العملية", "Closing Duration",
+                      CONTROL_IS_DISPLAYED);
+    Place_Dialog_Edit(this, POSTED_RANGE_ID, 240, "الفترة المرحلة", "Posted Range",
+                      CONTROL_IS_DISPLAYED);
 }
 
 // Clears the pointer of a control that is being removed, so no member is left pointing at a
@@ -63,26 +95,42 @@
 
 void TP_DS_SHIP_DLV_POST2GL::O_PFrmProp1DoIt(plat::Component*) {
     START_OP_TIME_CTRL->set_AsText(Now_Time_Text());
-    // A second run must not show the end time of the first while it is working.
+    const auto started = std::chrono::steady_clock::now();
+    // A second run must not show the end time, duration or range of the first while it is working.
     END_OP_TIME_CTRL->set_AsText("");
+    Show_Run_Text(*this, OP_DURATION_ID, "");
+    Show_Run_Text(*this, POSTED_RANGE_ID, "");
+    const auto show_end = [this, started] {
+        END_OP_TIME_CTRL->set_AsText(Now_Time_Text());
+        Show_Run_Text(*this, OP_DURATION_ID,
+                      Run_Duration_Text(std::chrono::steady_clock::now() - started));
+    };
     T_Ship_Post_Run run;
-    // Keeps the first 10 characters of the text, so a 19-character date and time loses its time; a
-    // shorter or empty text passes unchanged.
-    run.From_Date = FROM_DATE->AsText().substr(0, 10);
-    run.To_Date = TO_DATE->AsText().substr(0, 10);
+    run.From_Date = Run_Date_Text(*FROM_DATE);
+    run.To_Date = Run_Date_Text(*TO_DATE);
     run.Remove_Existing = REMOVE_EXIST_JV->AsLogic() == Logic_True;
     run.Language = Language();
     // No timer should fire during the posting. They are resumed before the result is examined, so
-    // an error result resumes them too.
+    // an error result resumes them too; an exception resumes them on its way to the process.
     Stop_All_Timers();
-    const int result = Post_Shipment_Docs_To_GL(session_id(), run);
+    int result = 0;
+    try {
+        result = Post_Shipment_Docs_To_GL(session_id(), run);
+    } catch (...) {
+        Resume_All_Timers();
+        show_end();
+        throw;
+    }
     Resume_All_Timers();
     // A result of 0 leaves the session's error number untouched.
     if (result != 0) Set_Session_Error_No(session_id(), result);
-    END_OP_TIME_CTRL->set_AsText(Now_Time_Text());
+    show_end();
 }
 
 void TP_DS_SHIP_DLV_POST2GL::O_PFrmProp1After_Commit(plat::Component*) {
+    // Shown only here: after the run handler the transaction can still be rolled back.
+    Show_Run_Text(*this, POSTED_RANGE_ID,
+                  Run_Date_Text(*FROM_DATE) + " - " + Run_Date_Text(*TO_DATE));
     Show_Msg_No(Language(), -2002);
 }
 
